The whole-flow tests leave screens with the mouse. Escape is meant to do what a screen's back or quit button does, yet no flow here presses it, so a screen that ignored it would go unnoticed. Have the tour of the forty screens also run with Escape as the way out of each screen and category menu. Check too that Escape asks for confirmation during a series, leaves the results screen, closes one screen when pressed twice in a row, and does nothing while a category menu comes in or the results are counted.

The tour in chaqueBoutonOuvreSonEcranEtRevientASonMenu opens eight screens in each of five categories and comes back to the menu after each one. Every return is a mouse click: on btBack for a configuration screen, on btQuitterExo for a lesson or a tool, and on the category menu's own back button at the end of a category. That makes forty screen exits and five menu exits, and the keyboard takes part in none of them.

Escape is a second way out that the program promises. The base class of the screens describes it as the handler of the back or quit button, set when that button answers and empty while nothing should answer. That is a contract with two halves. Escape must work wherever the button works, and it must be silent wherever the button is silent. A screen can break either half while its button behaves perfectly, and a test that only clicks would still pass.

The tour is the natural home for the first half, because it already visits every screen and already checks what must be gone afterwards. I therefore turn it into a table-driven test with two rows, bouton and echap, which differ only in the value of parEchap. The checks after each exit are the same for both rows, so the claim that Escape and the button are equivalent is stated directly and not through a second list of expectations that could drift from the first.

A separate Escape tour would be the obvious alternative, but it would repeat the loop, the lookup of the button and the checks on classes and colours. Pressing Escape on alternate screens within one run would be cheaper, but then each screen would be tested with one way only, and a failure would depend on the parity of its index. Two rows cost a second run of the tour, and in return each of the forty screens is left in both ways.

The choice between the two ways belongs in one place. I add quitte to Run: it takes the button and the flag, and it either sends a real Escape through the harness or clicks the button. The three exits of the tour then read alike. Passing the button even when Escape is used keeps each call explicit about which control the key replaces.

Two inputs show the difference. For category 1 and index 3, the button is bt01 and the screen is a configuration. Today the test clicks btBack and, 900 ms later, expects the category menu in state 1. In the bouton row it still does exactly that. In the echap row it sends Escape, waits the same 900 ms and expects the same state 1. If the configuration screen ignored the key, it would still be up and the check on configuration() would fail.

For category 1 and index 0, the button is btM1 and the screen is a lesson. Today a click on btQuitterExo is followed at once by a check that no confirmation has appeared. With parEchap true, the same check follows the key, so Escape must leave a lesson without a question, just as the button does. The category menu is treated the same way at the end of each category, where the main menu must be back 800 ms later.

A series needs its own case, since its quit button asks a question instead of leaving. The new test starts an exercise in category 2, presses Escape, and expects the Confirmation view and its veil, with the exercise, its bar and its quit button still there. It then resumes with btContinuer and compares the series pointer, the question number and the score with what they were before. A key that abandoned the series at once would fail on the first of these checks.

I do not press Escape while the confirmation is up. What the key should do there, resume or nothing, is a decision about the dialog, and the general rule about back and quit buttons does not settle it plainly. A test that guessed would fix behaviour that nobody has stated, so resuming in the new test goes through btContinuer.

The results screen has two moments to cover. Once the count has ended and the buttons answer, Escape must leave and bring back the menu of category 1. The run helper jusquAuBilan already brings a finished series to that point, so the test is short. During the count nothing may answer, so bilanCompteEtVerdict now presses Escape there just before its clicks on btQuitter and btDownload. The check that the results are still up then covers the key as well as the clicks.

The other silent moment is the entrance of a category menu. leMenuDUneCategorieNeRepondQuEntre already sends a double click at bt04 in each frame until the panel is opaque, with at most 30 frames of 16 ms. I add an Escape to each of those frames. The opacity is tested before the pair, so neither input is sent once the panel is fully in. If the key were accepted too early, the menu would start to leave, and it would no longer be there to open the configuration that the rest of the test expects.

Repeated presses are the last edge. A user who hits Escape twice quickly should lose one screen, not two. Nothing moves until the clock is advanced, so two calls to key in a row both fall at the very start of the leaving. From a configuration screen the pair must end on the category menu in state 1, with no button of the main menu there. A second pair must then end on the main menu, with numCourant back at 0. The first pair fails if the leaving screen passes the second press on to its successor.

All the new expectations reuse waits that already serve for the same transitions: 900 ms after a configuration or a lesson, 800 ms after a category menu, 600 ms for the confirmation and the results. I prefer that to new figures, because a failure should then mean that the key behaved differently and not that the wait was too short. What still has to be checked is that no tool or keypad takes Escape for itself before the screen does. I expect it does not, since the screen's handler is meant to receive the key, and the echap row would reveal the opposite.

The comments need care as well. The tour's comment speaks of a single run, which becomes one run for each way of leaving, and the remark that configuration screens are left by their Back button has to mention Escape. The comments on the menu's entrance and on the count also name the key. No existing check is removed or loosened: the bouton row keeps the clicks, and the two tests that gain an Escape keep every input they send today.

@@ -41,6 +41,14 @@
         ouvreCategorie(c);
         h->click(menu(bouton));
         Harness::advance(700);
+    }
+    // Leaves the screen that is up, by its back or quit button or by Escape, which stands for that
+    // button. The button is given in both cases, to say which one the key replaces.
+    void quitte(QQuickItem* bouton, bool parEchap) {
+        if (parEchap)
+            h->key(Qt::Key_Escape);
+        else
+            h->click(bouton);
     }
     // A part inside a group is reached by a dotted name, such as "chooseLevel.bt02".
     QQuickItem* config(const char* nom) const {
@@ -159,17 +167,19 @@
     }
 
     // Nothing of the category menu answers while it waits for its pictures or comes in, not
-    // even a double click; once it is in, its buttons do.
+    // even a double click or Escape; once it is in, its buttons do.
     void leMenuDUneCategorieNeRepondQuEntre() {
         Run r;
         r.h->click(r.boutonMenu(0));
         Harness::advance(300); // the main menu has gone
         QVERIFY(r.sousMenu());
-        // One double click per frame until the panel is opaque. The opacity is tested before each
-        // click, so none is sent once the menu is fully in, when an answer would be right.
+        // One double click and one Escape per frame until the panel is opaque. The opacity is
+        // tested before each pair, so none is sent once the menu is fully in, when an answer would
+        // be right.
         for (int t = 0; t < 30 && r.sousMenu() && r.sousMenu()->panneau()->opacity() < 1; ++t) {
             QTest::mouseDClick(r.scene.fenetre(), Qt::LeftButton, {},
                                Harness::centre(r.menu("bt04")).toPoint());
+            r.h->key(Qt::Key_Escape);
             Harness::advance(16);
         }
         QVERIFY(r.sousMenu());
@@ -277,9 +287,16 @@
         QCOMPARE(r.principal()->titre()->width() * r.principal()->titre()->scale(), 0.75 * 1920);
     }
 
-    // Goes through forty screens, eight for each of five categories, in a single run, so a view
-    // left behind by one screen shows up at the next.
+    // Goes through forty screens, eight for each of five categories, in a single run for each way
+    // of leaving them, so a view left behind by one screen shows up at the next. Escape must do
+    // what the back or quit button does, hence the same checks for both.
+    void chaqueBoutonOuvreSonEcranEtRevientASonMenu_data() {
+        QTest::addColumn<bool>("parEchap");
+        QTest::newRow("bouton") << false;
+        QTest::newRow("echap") << true;
+    }
     void chaqueBoutonOuvreSonEcranEtRevientASonMenu() {
+        QFETCH(bool, parEchap);
         Run r;
         for (int c = 1; c <= 5; ++c) {
             r.ouvreCategorie(c);
@@ -297,10 +314,11 @@
                 Harness::advance(700);
                 QVERIFY(!r.menuCat());
                 // Configuration screens are left by their Back button, lessons and tools by the
-                // quit button of the frame. Both ways share the wait and the checks that follow.
+                // quit button of the frame, or by Escape in place of either. All share the wait
+                // and the checks that follow.
                 if (e->genre == GenreEcran::Configuration) {
                     QCOMPARE(classe(r.configuration()), qs(exercice(e->exercice)->configuration));
-                    r.h->click(r.config("btBack"));
+                    r.quitte(r.config("btBack"), parEchap);
                 } else {
                     QCOMPARE(classe(r.menuTop()), qs(e->topBar));
                     QCOMPARE(classe(r.exo()), qs(e->vue));
@@ -315,7 +333,7 @@
                                  .value<QColor>(),
                              QColor(qs(teinteQuitterDe(e->topBar))));
                     // Leaving a lesson or a tool asks nothing.
-                    r.h->click(r.btQuitterExo());
+                    r.quitte(r.btQuitterExo(), parEchap);
                     QVERIFY(!r.confirmation());
                 }
                 Harness::advance(900);
@@ -326,11 +344,67 @@
                 QCOMPARE(Harness::state(r.menuCat()), c);
             }
             // Back to the main menu, then the next category.
-            r.h->click(r.btBack());
+            r.quitte(r.btBack(), parEchap);
             Harness::advance(800);
             QVERIFY(!r.menuCat());
             QVERIFY(r.boutonMenu(0));
         }
+    }
+
+    // The second press falls while the screen leaves: it must not reach the screen that follows.
+    void deuxEchapNeQuittentQuUnEcran() {
+        Run r;
+        r.ouvreConfiguration(1, "bt04");
+        QVERIFY(r.configuration());
+        r.h->key(Qt::Key_Escape);
+        r.h->key(Qt::Key_Escape);
+        Harness::advance(900);
+        // One step back: the category menu, and not the main one.
+        QVERIFY(!r.configuration());
+        QVERIFY(!r.boutonMenu(0));
+        QVERIFY(r.menuCat());
+        QCOMPARE(Harness::state(r.menuCat()), 1);
+        r.h->key(Qt::Key_Escape);
+        r.h->key(Qt::Key_Escape);
+        Harness::advance(800);
+        QVERIFY(!r.menuCat());
+        QVERIFY(r.boutonMenu(0));
+        QCOMPARE(r.app->numCourant(), 0);
+    }
+
+    // In a series Escape asks first, as the quit button does, and the series waits meanwhile.
+    void echapDemandeAvantDeQuitterUneSerie() {
+        Run r;
+        r.ouvreConfiguration(2, "bt04");
+        r.h->click(r.config("btValider"));
+        Harness::advance(1000);
+        Serie* serie = r.cadre()->serie();
+        QVERIFY(serie);
+        const int question = serie->numQuestion();
+        r.h->key(Qt::Key_Escape);
+        Harness::advance(600);
+        QCOMPARE(classe(r.confirmation()), QStringLiteral("Confirmation"));
+        QVERIFY(r.fondTrans());
+        QVERIFY(r.exo() && r.menuTop() && r.btQuitterExo());
+        // Resume: the same series, at the same question.
+        r.h->click(Scene::part(r.confirmation(), QStringLiteral("btContinuer")));
+        Harness::advance(600);
+        QVERIFY(!r.confirmation() && !r.fondTrans());
+        QCOMPARE(r.cadre()->serie(), serie);
+        QCOMPARE(serie->numQuestion(), question);
+        QCOMPARE(serie->score(), 0);
+    }
+
+    void echapQuitteLeBilan() {
+        Run r;
+        // The count has ended and the buttons answer, so Escape does too.
+        r.jusquAuBilan(2);
+        QVERIFY(r.bilan());
+        r.h->key(Qt::Key_Escape);
+        Harness::advance(600);
+        QVERIFY(!r.bilan());
+        QVERIFY(r.menuCat());
+        QCOMPARE(Harness::state(r.menuCat()), 1);
     }
 
     void lesMenusDesAiresEtVolumesOntUneLeconDePlus() {
@@ -697,8 +771,9 @@
                      QStringLiteral("Conversion de longueurs :\n    Comparer des longueurs."));
             QCOMPARE(Harness::text(Scene::part(bilan, QStringLiteral("txtQuestions"))),
                      QStringLiteral("20"));
-            // During the count no button responds.
+            // During the count no button responds, and neither does Escape.
             Harness::advance(1000);
+            r.h->key(Qt::Key_Escape);
             r.h->click(Scene::part(bilan, QStringLiteral("btQuitter")));
             r.h->click(Scene::part(bilan, QStringLiteral("btDownload")));
             QVERIFY(r.bilan());
